When the server-status read is refused, because the host name is too long, the host gives no start-up log, or the log may be cut, the content handler has already received the opening of serverStatus, and that element is never closed. Such a refused read should deliver no events at all, so that no consumer is left holding half an answer. Messages and successful answers stay the same.

SerializeResource opens the serverStatus element as its first event and only then starts asking the host for what it needs. ServerName receives errorLog and can refuse the read, and it runs after that StartElement. The log is fetched later still, after the name attribute and EndAttributes, and its two Refuse calls sit between the open root and the EndElement that should close it. The serializer's contract says that every element opened must be closed, and the provider breaks it on exactly these paths.

Suppose jixlib_logGetInitLog answers status 4. Under the present lines the handler gets StartElement for serverStatus, the name attribute and EndAttributes, and then Refuse ends the read, so EndElement never arrives. With the new order the same status reaches Refuse before the handler has seen anything, and it receives no events. The problem text is still built from kNoLog and the status number, so the message does not change. For a successful read, take the log "a\r\nb" with a reported size of 4: the length is 4 both before and after, and WriteLines gets the same bytes between the same root events.

I could catch the exception, close the root and rethrow, but then a consumer would see a complete serverStatus element without lines, which reads as a server that logged nothing. The existing comment on the status check warns against just that. Gathering everything that can be refused before the first event is simpler and needs no cleanup. I move the log fetch into a helper, ReadLog, beside ServerName, which already has the same shape: it takes the buffer and errorLog, and either delivers or refuses. ReadLog returns only the length and leaves the bytes in the buffer, so the log is not copied a second time.

The order of the two reads matters because they share one buffer. ServerName returns a std::string, and HostText makes name a separate string, so ReadLog can clear and refill the buffer without touching the name. Keeping the name first also means that when both reads would be refused, the host name is still the cause reported. The length rules move unchanged: a reported size of 0, or one beyond the first NUL, yields the text up to that NUL, and a text that fills kRoom is refused when the size is 0 or at least kRoom. WriteLines still runs while the root is open, so a failure inside it, probably only a failed allocation, can still interrupt the answer. That is not one of the refusals addressed here.

A test should use a handler that records its events. With a non-zero log status, and again with a log that fills the room, it should expect the failure and an empty record. A successful read should pin down the sequence from StartElement to EndElement, including a reported size of 0 with text present in the buffer.

@@ -63,6 +63,25 @@
   return name + " (" + host + ")";
 }
 
+// Reads the server's start-up log into the buffer and gives its length. A log
+// that the host cannot give, or that it may have cut, fails the read.
+size_t ReadLog(std::vector<char>& buffer, zepLogClient& errorLog) {
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  uint16_t size = kRoom;
+  // Without its log the answer would read as a server that logged nothing.
+  const uint16_t status = jixlib_logGetInitLog(buffer.data(), &size);
+  if (status != 0) Refuse(errorLog, kNoLog + std::to_string(status) + ").");
+  // The log ends at its first NUL or at the length the host reports,
+  // whichever comes first, and never beyond the room: a host may report 0,
+  // or more than it was given room for. A log that fills the room cannot be
+  // told from a longer one the host cut, and its last lines would be shown
+  // cut or not at all.
+  const size_t text = strnlen(buffer.data(), kRoom);
+  if (text == kRoom && (size == 0 || size >= kRoom))
+    Refuse(errorLog, kLongLog + std::to_string(kRoom) + kMayBeLonger);
+  return size == 0 || size > text ? text : size;
+}
+
 // One line element per piece of the log between runs of CR and LF.
 void WriteLines(const char* log, size_t length, zepContentHandler& handler) {
   weltUnicodeString text;
@@ -88,25 +107,15 @@
 void CRadJixServerStatusProvider::SerializeResource(BSTR /*tail*/, zepContentHandler& handler) {
   std::vector<char> buffer(kBufferSize);
 
+  // Either read may be refused, so both come before the first event: a
+  // refused answer leaves no element open in the handler.
+  const std::string name = radProviderUtility::HostText(ServerName(buffer, errorLog).c_str());
+  const size_t length = ReadLog(buffer, errorLog);
+
   handler.StartElement(nullptr, kServerStatus, kServerStatus);
-  const std::string name = radProviderUtility::HostText(ServerName(buffer, errorLog).c_str());
   handler.Attribute(kName, name.c_str());
   handler.EndAttributes();
-
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  uint16_t size = kRoom;
-  // Without its log the answer would read as a server that logged nothing.
-  const uint16_t status = jixlib_logGetInitLog(buffer.data(), &size);
-  if (status != 0) Refuse(errorLog, kNoLog + std::to_string(status) + ").");
-  // The log ends at its first NUL or at the length the host reports,
-  // whichever comes first, and never beyond the room: a host may report 0,
-  // or more than it was given room for. A log that fills the room cannot be
-  // told from a longer one the host cut, and its last lines would be shown
-  // cut or not at all.
-  const size_t text = strnlen(buffer.data(), kRoom);
-  if (text == kRoom && (size == 0 || size >= kRoom))
-    Refuse(errorLog, kLongLog + std::to_string(kRoom) + kMayBeLonger);
-  WriteLines(buffer.data(), size == 0 || size > text ? text : size, handler);
+  WriteLines(buffer.data(), length, handler);
 
   handler.EndElement(nullptr, kServerStatus, kServerStatus);
 }
